The side-data tests check too little of what a command leaves in the store. After a save they read back only the fields the test changed, and only on the contact that was shown. A command that also overwrote another field, or wrote to the second contact, would pass.

Each save, and each refusal the tests already check in the store, should be judged on the complete side data of both contacts. The tests should also cover saving notes, user fields, categories and a web page for the second contact, and the untested answer combinations of the e-mail removal prompt.

The checks I start from all have the same shape: they fetch one contact with `storedOne`, read one property and compare it. The e-mail test reads the three addresses, the web page test reads `WebPage`, the notes test reads `Body`, and the user-field test reads `User1` to `User4`. Each confirms that the intended value arrived, but none says anything about the rest of the record.

That matters because these commands share one contact and write different parts of it. Suppose saving notes also emptied `User2`. The present check after Yes compares only `Body` with "Line one\r\nLine two", so it passes. Once all side fields are compared, the line for `User2` reads "User2: " where "User2: keep me" is expected, and the test fails on that line.

The second gap is the other contact. `init` adds two contacts, and the second exists partly to show that windows follow the selection. The present store checks read the first contact only, so a save that wrote to both contacts, or to the wrong one as well, would go unnoticed. The notes test does select the second contact at its end, but it only looks at the text box and never saves from there.

I therefore want a single form for the side data of a contact, used both for what is expected and for what the store holds. `kSideFields` lists the ten properties: three e-mail addresses, the web page, the body, four user fields and the categories. `sideLines` turns a `Props` map into one line per field, and a property missing from the map gives an empty value. `storedSideData` reads the same ten properties from the store and formats them the same way.

I choose a `QStringList` rather than comparing two `Props` maps directly. `QCOMPARE` on string lists reports the first position that differs together with both values, and since each line begins with the property name, the failure says which field is wrong. Comparing maps would probably tell me only that they differ. A chain of ten `QCOMPARE` calls at every place would also work, but it would bury the one value each test is about.

`storedOne` returns `nullptr` unless exactly one contact has the name, and the present checks dereference its result at once. In `storedSideData` that case becomes a single line saying that the contact is not stored exactly once. A lost or doubled contact then shows up as an ordinary comparison failure. It cannot be mistaken for a contact whose fields are all empty, because that one would give ten lines.

The expected record has to start from the data `init` adds, so I move both property sets into `annAsAdded` and `bobAsAdded` and let `init` call them. Writing the same values a second time as expectations would invite the two copies to drift apart. `withChanges` then overlays what a test changes. After the e-mail test, for example, the expectation is the starting record with `Email2Address` empty and `Email3Address` set to the third address, and everything else is as it was added.

The e-mail prompt has two independent answers: the input box can be cancelled or left empty, and the follow-up question can be answered Yes or No. The present test covers cancel with No and empty with Yes. The other two pairs follow from the question text, which says to click no to cancel the edit. I cover all four pairs on the first and the second entry, which makes eight data rows, and each row also checks that the neighbouring entry keeps its address.

Take cancel followed by Yes on row 0. The list entry becomes empty, the save is confirmed, and the stored record has an empty `Email1Address` while `Email2Address` keeps its value. Today nothing exercises that pair. With an empty answer followed by No on row 1, the entry keeps its address and both stored records equal the starting ones.

The rows need different endings. When an address is removed there is something to save, so the test queues the save question and clicks `cmdSave`. When it stays, I leave through `cmdCancel`, because I do not want the test to rest on whether a save without changes asks its question. Leaving an untouched card with `cmdCancel` probably rebuilds the window without a prompt, as the item-window test already relies on. Both endings wait for `run.rebuilt()` before reading the store.

For the web page the present test only empties the entry. I add the ordinary case, in which an answer replaces it, and do so on the second contact. The answer is the first contact's page taken from `annAsAdded`, so no new address is needed. The prompt must name the second contact and offer its own page as the default text, and after the save only its `WebPage` may differ.

Notes for the second contact fit into the existing data-driven test, since they then run both through the safe wrapper and directly. The window must carry the second contact's caption and text even though "scratch" was typed and closed just before on the first one. After Yes, the first contact still holds the notes saved earlier. User fields get a separate test, where box 2 must be empty for the second contact. Because a save writes every box, a value left over from the first contact would end up in the second one's record.

Two places say more than they check today. The test without a shown contact comments that the store is unchanged, but `run.unchanged()` only counts window loads, so I compare both records there. After the first contact is removed elsewhere and the user-field save is refused, the item count is compared, but not what the remaining item contains. I add that the first contact is still absent and the second is as added.

Some things I leave out deliberately. I do not test answering No to the card's save question, because whether the window then stays in editing still has to be checked in the editor. I also do not assert what the rebuilt window shows. No existing expectation becomes weaker: every value compared today is still compared as part of the complete record, including the CRLF line breaks and the `User2` value that overwrites the change made elsewhere.

@@ -20,6 +20,71 @@
 
 namespace {
 
+const QString kAnn = QStringLiteral("Ann Archer");
+const QString kBob = QStringLiteral("Bob Archer");
+
+// Ann carries every kind of side data the tests touch: two e-mail addresses, a bare web address,
+// notes and the second user field, which the user-field test later checks is written back.
+Props annAsAdded() {
+    return {{ol::prop::Email1Address, QStringLiteral("ann@a.test")},
+            {ol::prop::Email2Address, QStringLiteral("ann2@a.test")},
+            {ol::prop::WebPage, QStringLiteral("example.com/ann")},
+            {ol::prop::Body, QStringLiteral("Met at the fair")},
+            {ol::prop::User2, QStringLiteral("keep me")}};
+}
+
+// Bob's web page is a local path, used to check that only web addresses are opened; his notes show
+// that the notes window follows the shown contact.
+Props bobAsAdded() {
+    return {{ol::prop::WebPage, QStringLiteral("/usr/bin/xterm")},
+            {ol::prop::Body, QStringLiteral("Bob's")}};
+}
+
+// The properties with some of them replaced: what a contact holds after a save.
+Props withChanges(Props props, const Props& changes) {
+    for (const auto& [id, value] : changes)
+        props[id] = value;
+    return props;
+}
+
+// Everything the side windows and the card's two lists can write, with the names a failed
+// comparison prints.
+const std::pair<int, const char*> kSideFields[] = {
+    {ol::prop::Email1Address, "Email1Address"},
+    {ol::prop::Email2Address, "Email2Address"},
+    {ol::prop::Email3Address, "Email3Address"},
+    {ol::prop::WebPage, "WebPage"},
+    {ol::prop::Body, "Body"},
+    {ol::prop::User1, "User1"},
+    {ol::prop::User2, "User2"},
+    {ol::prop::User3, "User3"},
+    {ol::prop::User4, "User4"},
+    {ol::prop::Categories, "Categories"},
+};
+
+// One "name: value" line per side field; a property that is not among props counts as empty.
+QStringList sideLines(const Props& props) {
+    QStringList lines;
+    for (const auto& [id, name] : kSideFields) {
+        const auto at = props.find(id);
+        const QString value = at == props.end() ? QString() : at->second;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    }
+    return lines;
+}
+
+// The side data the store holds for the contact now, in the same form. A contact that is missing
+// or there twice gives a line that says so, which equals no contact's side data.
+QStringList storedSideData(const QString& storeDir, const QString& name) {
+    const ol::ItemPtr contact = storedOne(storeDir, name);
+    if (!contact)
+        return QStringList(QStringLiteral("%1 is not stored exactly once").arg(name));
+    Props held;
+    for (const auto& field : kSideFields)
+        held[field.first] = contact->text(field.first);
+    return sideLines(held);
+}
+
 // Reads the "me" contact straight from the Misc/Me setting, which menuMe and the marker's
 // double-click write; an empty string means no contact is set.
 QString me() {
@@ -44,20 +109,8 @@
         f = std::make_unique<Fixture>();
         // Fails before any contact is added if the fixture could not set up its stores.
         QVERIFY(f->stores.isValid());
-        // Ann carries every kind of side data the tests touch: two e-mail addresses, a bare web
-        // address, notes and the second user field, which the user-field test later checks is
-        // written back.
-        addContact(dir(), QStringLiteral("Ann Archer"),
-                   {{ol::prop::Email1Address, QStringLiteral("ann@a.test")},
-                    {ol::prop::Email2Address, QStringLiteral("ann2@a.test")},
-                    {ol::prop::WebPage, QStringLiteral("example.com/ann")},
-                    {ol::prop::Body, QStringLiteral("Met at the fair")},
-                    {ol::prop::User2, QStringLiteral("keep me")}});
-        // Bob's web page is a local path, used to check that only web addresses are opened; his
-        // notes show that the notes window follows the shown contact.
-        addContact(dir(), QStringLiteral("Bob Archer"),
-                   {{ol::prop::WebPage, QStringLiteral("/usr/bin/xterm")},
-                    {ol::prop::Body, QStringLiteral("Bob's")}});
+        addContact(dir(), kAnn, annAsAdded());
+        addContact(dir(), kBob, bobAsAdded());
     }
     // Resets the fixture so the window, the queued dialogs and the store of one test do not reach
     // the next.
@@ -109,12 +162,67 @@
         d.expectQuestion(QStringLiteral("This will change the information for Ann Archer"), MsgResult::Yes);
         w->cmdSave->click();
         QVERIFY(run.rebuilt());
-        // Read back through storedOne: rows 0, 1 and 2 map to Email1, Email2 and Email3, so #1 is
-        // untouched, #2 is emptied and #3 holds the new address.
-        const ol::ItemPtr ann = storedOne(dir(), QStringLiteral("Ann Archer"));
-        QCOMPARE(ann->text(ol::prop::Email1Address), QStringLiteral("ann@a.test"));
-        QCOMPARE(ann->text(ol::prop::Email2Address), QString());
-        QCOMPARE(ann->text(ol::prop::Email3Address), QStringLiteral("third@a.test"));
+        // Rows 0, 1 and 2 map to Email1, Email2 and Email3, so #1 is untouched, #2 is emptied and
+        // #3 holds the new address. The rest of Ann's side data and all of Bob's stay.
+        QCOMPARE(storedSideData(dir(), kAnn),
+                 sideLines(withChanges(annAsAdded(),
+                                       {{ol::prop::Email2Address, QString()},
+                                        {ol::prop::Email3Address, QStringLiteral("third@a.test")}})));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
+    }
+
+    // Cancel and an empty answer lead to the same question, and that question alone decides: each
+    // pair of answers is tried on both of Ann's addresses.
+    void theRemovalQuestionDecidesForItsOwnEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("#1: cancel, no") << 0 << true << false;
+        QTest::newRow("#1: cancel, yes") << 0 << true << true;
+        QTest::newRow("#1: empty, no") << 0 << false << false;
+        QTest::newRow("#1: empty, yes") << 0 << false << true;
+        QTest::newRow("#2: cancel, no") << 1 << true << false;
+        QTest::newRow("#2: cancel, yes") << 1 << true << true;
+        QTest::newRow("#2: empty, no") << 1 << false << false;
+        QTest::newRow("#2: empty, yes") << 1 << false << true;
+    }
+    void theRemovalQuestionDecidesForItsOwnEntry() {
+        QFETCH(int, row);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, removed);
+        const int fields[] = {ol::prop::Email1Address, ol::prop::Email2Address};
+        const int other = 1 - row;
+        const QString address = annAsAdded().at(fields[row]);
+        EditRun run(dir());
+        QVERIFY(run.start());
+        qel::Vantrel* w = run.window();
+        w->menuEdit->trigger();
+
+        auto& d = f->dialogs();
+        d.expectInput(QStringLiteral("'s E-mail #%1 ").arg(row + 1),
+                      cancelled ? std::nullopt : std::optional<QString>(QString()))
+            .expectQuestion(QStringLiteral("Would you like to remove this e-mail address?"),
+                            removed ? MsgResult::Yes : MsgResult::No);
+        doubleClickEntry(w->lstEmail, row);
+        QCOMPARE(d.prompts().size(), 2);
+        QCOMPARE(d.prompts().at(0).defaultText, address);
+        QCOMPARE(w->lstEmail->item(row)->text(), removed ? QString() : address);
+        // The other address is not touched by the answer.
+        QCOMPARE(w->lstEmail->item(other)->text(), annAsAdded().at(fields[other]));
+
+        Props expected = annAsAdded();
+        if (removed) {
+            expected[fields[row]] = QString();
+            d.expectQuestion(QStringLiteral("This will change the information for Ann Archer"),
+                             MsgResult::Yes);
+            w->cmdSave->click();
+        } else {
+            // The card is as it was, so there is nothing to save: Cancel leaves edit mode.
+            w->cmdCancel->click();
+        }
+        QVERIFY(run.rebuilt());
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(expected));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
     }
 
     void theWebPageOpensWhenBrowsingAndCancelEmptiesItWhenEditing() {
@@ -151,7 +259,31 @@
         w->cmdSave->click();
         QVERIFY(run.rebuilt());
         // The save writes the emptied web page, so the store holds an empty WebPage.
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::WebPage), QString());
+        QCOMPARE(storedSideData(dir(), kAnn),
+                 sideLines(withChanges(annAsAdded(), {{ol::prop::WebPage, QString()}})));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
+    }
+
+    void anAnswerReplacesTheWebPageOfTheShownContact() {
+        EditRun run(dir());
+        QVERIFY(run.start());
+        qel::Vantrel* w = run.window();
+        QVERIFY(selectContact(w, kBob));
+        w->menuEdit->trigger();
+        // Bob is given the page Ann has; the prompt offers his own as the default.
+        const QString page = annAsAdded().at(ol::prop::WebPage);
+        f->dialogs().expectInput(QStringLiteral("Please enter a new web page for Bob Archer"), page);
+        doubleClickEntry(w->lstWebSite, 0);
+        QCOMPARE(f->dialogs().prompts().last().defaultText, bobAsAdded().at(ol::prop::WebPage));
+        QCOMPARE(w->lstWebSite->item(0)->text(), page);
+
+        f->dialogs().expectQuestion(QStringLiteral("This will change the information for Bob Archer"),
+                                    MsgResult::Yes);
+        w->cmdSave->click();
+        QVERIFY(run.rebuilt());
+        QCOMPARE(storedSideData(dir(), kBob),
+                 sideLines(withChanges(bobAsAdded(), {{ol::prop::WebPage, page}})));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annAsAdded()));
     }
 
     // Runs the notes test twice: once with the safe item wrapper and once without it.
@@ -208,9 +340,9 @@
         QCOMPARE(caption, QStringLiteral("Notes for Ann Archer"));
         QCOMPARE(shownText, QStringLiteral("Met at the fair"));
         QCOMPARE(syncMark(w), QString());
-        // After No, the store still holds the original notes.
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::Body),
-                 QStringLiteral("Met at the fair"));
+        // After No, the store still holds the original notes and everything beside them.
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annAsAdded()));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
 
         // Yes: the text shown again is saved.
         d.expectExec(
@@ -226,9 +358,12 @@
         w->menuNotes->trigger();
         QCOMPARE(shownText, QStringLiteral("Line one\nLine two"));
         QCOMPARE(syncMark(w), QString());
-        // Stored with "\r\n": the "\n" line break from the text box is written as CRLF.
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::Body),
-                 QStringLiteral("Line one\r\nLine two"));
+        // Stored with "\r\n": the "\n" line break from the text box is written as CRLF. Only the
+        // notes change, and only Ann's.
+        const Props annSaved =
+            withChanges(annAsAdded(), {{ol::prop::Body, QStringLiteral("Line one\r\nLine two")}});
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
 
         // Close/Cancel writes nothing; another contact brings its own notes.
         d.expectExec(
@@ -241,11 +376,32 @@
             },
             QStringLiteral("frmNotes"));
         w->menuNotes->trigger();
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::Body),
-                 QStringLiteral("Line one\r\nLine two"));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
         QVERIFY(selectContact(w, QStringLiteral("Bob Archer")));
         // Selecting Bob fills the notes window with his notes without it being opened.
         QCOMPARE(w->notesWindow()->txtNotes->toPlainText(), QStringLiteral("Bob's"));
+
+        // Saved now, the notes are Bob's: the caption and the question name him, and Ann keeps what
+        // was saved for her.
+        d.expectExec(
+             [&](QDialog& dialog) {
+                 auto& notes = static_cast<qel::frmNotes&>(dialog);
+                 shownText = notes.txtNotes->toPlainText();
+                 caption = notes.windowTitle();
+                 notes.txtNotes->setPlainText(QStringLiteral("Bob's new notes"));
+                 notes.cmdSave->click();
+                 return notes.result();
+             },
+             QStringLiteral("frmNotes"))
+            .expectQuestion(QStringLiteral("This will change the information for Bob Archer"),
+                            MsgResult::Yes);
+        w->menuNotes->trigger();
+        QCOMPARE(caption, QStringLiteral("Notes for Bob Archer"));
+        QCOMPARE(shownText, QStringLiteral("Bob's"));
+        QCOMPARE(storedSideData(dir(), kBob),
+                 sideLines(withChanges(bobAsAdded(),
+                                       {{ol::prop::Body, QStringLiteral("Bob's new notes")}})));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
     }
 
     void userFieldsAreAllSavedWithoutAQuestion() {
@@ -284,14 +440,15 @@
         QCOMPARE(d.prompts().first().title, QStringLiteral("Edit Outlook User Defined Fields"));
         QCOMPARE(markWhileOpen, QStringLiteral("Syncing"));
         QCOMPARE(syncMark(w), QString());
-        ol::ItemPtr ann = storedOne(dir(), QStringLiteral("Ann Archer"));
-        QCOMPARE(ann->text(ol::prop::User1), QStringLiteral("one"));
         // User2 is "keep me" again: the save writes every box, overwriting the change made
-        // elsewhere.
-        QCOMPARE(ann->text(ol::prop::User2), QStringLiteral("keep me"));
-        // Line breaks become CRLF, as for notes.
-        QCOMPARE(ann->text(ol::prop::User3), QStringLiteral("1/1/2001\r\n* Jo 2/2/2002"));
-        QCOMPARE(ann->text(ol::prop::User4), QStringLiteral("four"));
+        // elsewhere. Line breaks become CRLF, as for notes. Nothing but the user fields changes.
+        const Props annSaved =
+            withChanges(annAsAdded(), {{ol::prop::User1, QStringLiteral("one")},
+                                       {ol::prop::User2, QStringLiteral("keep me")},
+                                       {ol::prop::User3, QStringLiteral("1/1/2001\r\n* Jo 2/2/2002")},
+                                       {ol::prop::User4, QStringLiteral("four")}});
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
 
         // Cancel writes nothing.
         d.expectExec(
@@ -304,8 +461,7 @@
             },
             QStringLiteral("frmUser"));
         w->menuUser->trigger();
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::User1),
-                 QStringLiteral("one"));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
 
         // The contact went elsewhere meanwhile: told, nothing written, the window rebuilt.
         removeFromStore(dir(), QStringLiteral("Ann Archer"));
@@ -322,6 +478,37 @@
         // The window is rebuilt and the count is unchanged: the save did not write Ann back.
         QVERIFY(run.rebuilt());
         QCOMPARE(storedCount(dir()), before);
+        // Ann's boxes did not land on the contact that is left either.
+        QVERIFY(stored(dir(), kAnn).isEmpty());
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
+    }
+
+    void userFieldsBelongToTheShownContact() {
+        EditRun run(dir());
+        QVERIFY(run.start());
+        qel::Vantrel* w = run.window();
+        QVERIFY(selectContact(w, kBob));
+        // Bob has no user fields. As a save writes every box, Ann's text left in box 2 would
+        // become his.
+        QCOMPARE(w->userWindow()->userField(2), QString());
+        f->dialogs()
+            .expectExec(
+                [&](QDialog& dialog) {
+                    auto& user = static_cast<qel::frmUser&>(dialog);
+                    user.txtUser[1]->setPlainText(QStringLiteral("Bob's own"));
+                    user.cmdSave->click();
+                    return user.result();
+                },
+                QStringLiteral("frmUser"))
+            .expectMessage(QStringLiteral("User Fields saved."));
+        w->menuUser->trigger();
+        QCOMPARE(storedSideData(dir(), kBob),
+                 sideLines(withChanges(bobAsAdded(), {{ol::prop::User1, QStringLiteral("Bob's own")}})));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annAsAdded()));
+        // Back on Ann, the boxes are hers again.
+        QVERIFY(selectContact(w, kAnn));
+        QCOMPARE(w->userWindow()->userField(1), QString());
+        QCOMPARE(w->userWindow()->userField(2), QStringLiteral("keep me"));
     }
 
     void categoriesAndTheItemWindowOpenOnTheShownContact() {
@@ -341,8 +528,10 @@
         QCOMPARE(run.storeUi->categorised, QStringList({QStringLiteral("Ann Archer")}));
         QCOMPARE(markWhileOpen, QStringLiteral("Syncing"));
         QCOMPARE(syncMark(w), QString());
-        QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::Categories),
-                 QStringLiteral("Friends"));
+        const Props annSaved =
+            withChanges(annAsAdded(), {{ol::prop::Categories, QStringLiteral("Friends")}});
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
 
         // The name's double-click and the menu open the contact's own window.
         QVERIFY(selectContact(w, QStringLiteral("Bob Archer")));
@@ -353,6 +542,17 @@
         QCOMPARE(run.storeUi->displayed,
                  QStringList({QStringLiteral("Bob Archer"), QStringLiteral("Bob Archer")}));
         QCOMPARE(syncMark(w), QString());
+
+        // The categories dialog follows the selection as well: Bob gets his, Ann keeps hers.
+        run.storeUi->onCategories = [](const ol::ItemPtr& item) {
+            item->set(ol::prop::Categories, QStringLiteral("Family"));
+            item->Save();
+        };
+        w->menuCategory->trigger();
+        QCOMPARE(run.storeUi->categorised, QStringList({kAnn, kBob}));
+        QCOMPARE(storedSideData(dir(), kBob),
+                 sideLines(withChanges(bobAsAdded(), {{ol::prop::Categories, QStringLiteral("Family")}})));
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annSaved));
 
         // While editing, the name's double-click stays in the name box.
         w->menuEdit->trigger();
@@ -396,6 +596,8 @@
         QVERIFY(run.storeUi->displayed.isEmpty());
         QVERIFY(run.storeUi->categorised.isEmpty());
         QVERIFY(run.unchanged());
+        QCOMPARE(storedSideData(dir(), kAnn), sideLines(annAsAdded()));
+        QCOMPARE(storedSideData(dir(), kBob), sideLines(bobAsAdded()));
     }
 
     void meIsSetReplacedAndRemoved() {
